The build tests check the files a build is meant to produce, but they do not notice an engine temporary file that is left lying beside those files. A build that fails or succeeds could drop such files in a user's output directory and the tests here would still pass. We want the tests to confirm that no engine temporaries remain after a normal build, after each blocked write step, and in an output directory outside the working directory. We also want a project with many already existing outputs covered, both when the build fails and when it succeeds.

The checks at the end of these tests are all made by name. The ordering test reads the two pages and asks whether the lock file exists, the blocked-write test compares a vector of flags, and the test of output directories compares the text of `single/app.css`. A file that nobody asked for matches none of these checks, so it goes unnoticed.

Such a file is possible because of how the engine writes. It writes a generated sheet to a temporary file beside its target and then renames it over the target. A build with many sheets may even do the first half early, while later texts are still being computed. Cleaning up is therefore a promise of its own: a run that stops halfway has to remove the temporaries it never published.

A concrete case shows the gap. Suppose the project-output case in the blocked-write test left `out/.qv-abcdefghij` behind. Today `done` would still be true for `out/a.css` and false for everything else, which equals `c.done`, so the case passes. With a search of the directory after that comparison, the result is a list holding that one path, and comparing it with an empty list fails.

I want the search in one place, so the fixture gets a helper, `temporaries_under`, that walks a directory recursively and returns the paths of the engine temporaries it finds. Returning paths rather than a bool means that a failing expectation prints which file was left and where. The helper takes the directory as an argument because one test also writes to `elsewhere`, which lies outside the fixture's `dir_`.

To recognise a temporary I use `is_engine_temporary_name` from `platform/files.hpp`, which the engine declares for exactly this name shape. Matching the `.qv-` prefix by hand in the test would be a second definition of the same rule. If the naming changed, a hand-written prefix would silently match nothing and the checks would pass for the wrong reason. The header probably already arrives through the builder's own include, but naming it directly is clearer.

I considered comparing the complete directory listing with an expected one instead. That would catch any stray file, but every test would then have to list its sources, pages, outputs and lock file, and the lists would need attention whenever a test gains an input. The question here is narrow, so a narrow search fits it better.

Adding the search to the existing tests is not enough by itself. A sheet whose output directory does not exist yet is kept as text instead of being staged, and a build this small probably stages nothing early anyway. The situation where cleaning up matters most is a rebuild over an output directory that already holds many sheets, so it needs a test of its own.

That test writes 200 sources under `src` and 200 files under `out` that each hold `old`, and it runs three builds. In the first, the optimiser double rejects any text containing `margin`, which only the critical section's `m=1px` produces. The build must fail with `InvalidInput`, all 200 outputs must still read `old`, and no temporary may remain. If sheets were staged early, this is the path on which every one of them has to be discarded.

The second build fails in the writing phase instead. I replace `out/s0.css` with a directory, so that its write is refused with an `Io` error. Source files are walked in the byte order of their names, and `s0.html` sorts before every other name, so this is the first output to be written. The other 199 must therefore still read `old`. The page must also still equal `HEAD`, because injection comes after the outputs.

The third build removes that directory and must succeed. All 200 outputs then hold `.c\=red{color:red;}`, the page carries the critical block, and the search finds nothing. This covers the publishing path, where each temporary should have become its target. Without this build, the test would say nothing about a rebuild that replaces existing sheets after two failed attempts.

Two details need care. The second build leaves a directory where a sheet should be, and reading a directory through a stream can throw, so the counting lambda `outputs_with` asks `is_regular_file` before it reads. Also, whether a build of 200 sheets stages them early depends on the machine. The test therefore does not assert that staging happened, and its expectations hold either way. On a machine that stages nothing it is a weaker test but still a correct one, and the comment above it says so.

In the blocked-write test the search belongs inside the loop, after the comparison of flags, because each case prepares its own files and a leftover should be reported under that case's `SCOPED_TRACE` name. The ordering test gets one search at its end, and the output-directory test gets two, one for the working directory and one for `elsewhere`. The existing expectations keep their values, so these tests gain a check and lose none.

@@ -9,6 +9,7 @@
 #include "commands/dispatch_mode.hpp"
 #include "core/config/lock_file.hpp"
 #include "core/css_builder/css_builder.hpp"
+#include "platform/files.hpp"
 #include "test_support.hpp"
 #include "test_doubles.hpp"
 
@@ -54,6 +55,17 @@
     if (!lock) return {};
     std::sort(lock->paths.begin(), lock->paths.end());
     return lock->paths;
+  }
+
+  // The engine's temporary files anywhere under the directory. A finished build, failed or not,
+  // must have renamed or removed each of its own. The paths are returned, not a mere flag, so that
+  // a failed comparison with an empty list names the files left behind.
+  static std::vector<std::string> temporaries_under(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (is_engine_temporary_name(entry.path().filename().string())) found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   TempDir dir_;
@@ -122,6 +134,8 @@
   EXPECT_EQ(read_text(at("sub/other.html")), injected(".m\\=1px{margin:1px;}"));
   // `config_.lock` was left unset, so no lock file appears.
   EXPECT_FALSE(fs::exists(lock_path()));
+  // Outputs and pages are in place, and nothing used on the way to them is left beside them.
+  EXPECT_EQ(temporaries_under(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(BuildTest, ASectionTextThatOptimisesToNothingIsStillWrittenAndInjected) {
@@ -189,6 +203,57 @@
   EXPECT_EQ(read_text(at("page.html")), HEAD);
 }
 
+// The output directory exists before the build here, so a build of many sheets may write them to
+// temporary files while later texts are still being computed. Whether it does so depends on the
+// machine; the checks hold either way.
+TEST_F(BuildTest, ManyExistingOutputsLeaveNoTemporariesWhetherTheBuildFailsOrSucceeds) {
+  constexpr int COUNT = 200;
+  const auto sheet = [this](int i) { return at("out/s" + std::to_string(i) + ".css"); };
+  for (int i = 0; i < COUNT; ++i) {
+    write_text(at("src/s" + std::to_string(i) + ".html"), "<p class=\"c=red\"></p>");
+    write_text(sheet(i), "old");
+  }
+  write_text(at("page.html"), HEAD);
+  config_.projects = {{"site", {"src"}, "out", std::nullopt}};
+  config_.critical = std::vector<ConfigFsCritical>{{{"page.html"}, std::vector<std::string>{"m=1px"}, std::nullopt}};
+  // Counts the outputs with exactly this text. One output is a directory for a while, and a
+  // directory cannot be read as text, so only regular files are opened.
+  const auto outputs_with = [&](std::string_view text) {
+    int found = 0;
+    for (int i = 0; i < COUNT; ++i) {
+      if (fs::is_regular_file(sheet(i)) && read_text(sheet(i)) == text) ++found;
+    }
+    return found;
+  };
+
+  // The last text fails, after every project sheet has been made.
+  optimizer_.fail_on = "margin";
+  const auto rejected = build();
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(outputs_with("old"), COUNT);
+  EXPECT_EQ(temporaries_under(dir_.path()), std::vector<std::string>{});
+
+  // Every text succeeds, but the first output in name order cannot be written, so none of the
+  // others may be put in place.
+  optimizer_.fail_on.clear();
+  fs::remove(sheet(0));
+  fs::create_directories(sheet(0));
+  const auto blocked = build();
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(outputs_with("old"), COUNT - 1);
+  EXPECT_EQ(read_text(at("page.html")), HEAD);
+  EXPECT_EQ(temporaries_under(dir_.path()), std::vector<std::string>{});
+
+  // With the obstacle gone the same build replaces every output.
+  fs::remove(sheet(0));
+  ASSERT_TRUE(build().has_value());
+  EXPECT_EQ(outputs_with(".c\\=red{color:red;}"), COUNT);
+  EXPECT_EQ(read_text(at("page.html")), injected(".m\\=1px{margin:1px;}"));
+  EXPECT_EQ(temporaries_under(dir_.path()), std::vector<std::string>{});
+}
+
 // Shows the order of the writes: project outputs, shared outputs, lock file, HTML pages. Each case
 // blocks one step, and the expected flags are true up to that step and false from there on.
 TEST_F(BuildTest, TheFirstFailedWriteStopsEveryLaterWrite) {
@@ -259,6 +324,9 @@
         read_text(at("page2.html")) == injected(".m\\=0{margin:0;}"),
     };
     EXPECT_EQ(done, c.done);
+    // The flags look only at files by name, so a temporary left by the stopped build needs its own
+    // check.
+    EXPECT_EQ(temporaries_under(dir_.path()), std::vector<std::string>{});
   }
 }
 
@@ -320,6 +388,9 @@
   // Two files sharing c=red give one file with that rule once; shared spells are left out.
   EXPECT_EQ(read_text(at("single/app.css")),
             ".c\\=red{color:red;}.m\\=0{margin:0;}.card{background-color:white;}.p\\=0{padding:0;}");
+  // A temporary stands beside its target, so the directory outside is searched as well.
+  EXPECT_EQ(temporaries_under(dir_.path()), std::vector<std::string>{});
+  EXPECT_EQ(temporaries_under(elsewhere.path()), std::vector<std::string>{});
 }
 
 TEST(DispatchModeTest, OnlyTheExactModeWordsRunAndOthersTouchNothing) {
